Copying a discovery table from a legacy recording runs outside any transaction, so SQLite commits the CREATE TABLE and then each inserted row separately. Large recordings pay for one commit per discovery row. A failure partway also leaves a half-filled table in the target database, and a second attempt on the same channel then fails because the table already exists. Please make the copy of a table all or nothing, with a single commit per table. If it fails, the target should hold no trace of that table, tables copied earlier should stay, and the caller should still get the original exception.

The core of the problem is in `copy_table`. It runs `connection.exec(create + ")")`, prepares the INSERT, and then calls `sqlite3_step` once for each source row. Nothing in that sequence opens a transaction, so SQLite is in autocommit mode: the CREATE TABLE is one transaction and every INSERT is another. That holds unless the connection's initialization SQL begins a transaction itself, which is unlikely and which I still want to check.

The cost grows with the number of rows. A legacy recording with 200 rows in `DCPSPublication` gives 201 commits under the present lines, one for the table and one per row. With the usual journal settings each commit means journal work and probably a sync to disk. With one transaction around the table, the same input gives a single commit. The rows and their binding are the same in both cases.

The second effect is about correctness. Suppose a table has three rows and `sqlite3_step` fails on the third. The present code throws `SQLiteException`, but the table and its first two rows are already committed and stay in the target. If the caller tries the same table again on that channel, the CREATE TABLE fails, because it deliberately has no IF NOT EXISTS. The caller then sees an error about an existing table instead of the real cause.

For the converter the leftover matters less. `StorageAdapter.cpp` goes through `copy_legacy_discovery`, which removes the temporary database when something throws. The copy methods are public, though, and the legacy reader test calls `copy_publication_table` directly on a channel. So the guarantee belongs in `copy_table` itself and not in the function that cleans up files around it.

The connection class already has what I need: `begin()`, which waits while the database is busy, and `TransactionToken`. The token has a default that is wrong for this job, however. A token that is neither committed nor marked for roll-back commits when it goes out of scope. If I simply placed one in `copy_table`, an exception on the third row would commit the first two during stack unwinding, and that is exactly the half-filled table I want to avoid.

I therefore wrap the token in a small class, `CopyTransaction`, which marks it for roll-back as soon as it is constructed. Its `commit()` clears the mark and then calls the token's `commit()`. If COMMIT itself fails, the token is documented to mark itself for roll-back before throwing, so that path also ends in a roll-back. The alternative is a try/catch in `copy_table` that sets the mark and rethrows, but that needs a handler around most of the function, and the safe default would depend on nobody moving code out of it.

The order of BEGIN and token construction matters. If the token existed first and `begin()` then threw, its destructor would try to end a transaction that was never opened. The static helper `begun` runs `begin()` and returns the connection, and the token is initialized from that result. A failing BEGIN therefore propagates without any token having been constructed.

The transaction has to start before the CREATE TABLE, not just before the first INSERT. SQLite's schema changes are transactional, so a roll-back also takes back the table. This covers failures before any row is read. `set_statement` on the source rows throws when no file accepts the SELECT, and under the present lines that leaves an empty table in the target. With the new lines the table disappears as well.

Destruction order is the other point I need to get right. `transaction` is declared before the prepared `insert` and before `rows`, so during unwinding the cursor and the statement go first and the roll-back comes after them. On the successful path, `StatementReset` ends inside each call of the new `insert_row`, so the INSERT has been reset by the time COMMIT runs. Moving the bind, step and reset into that function makes this visible, and it also removes the nested block from the loop.

Inside the loop, the present code advances the source between binding and stepping. I put `++rows` in the `for` header instead, after the insert. This is safe because the bound values are copied into SQLite either way. There is one small difference: if both the insert of a row and the step to the next source row were to fail, the insert error is now the one that gets thrown. The step failure keeps its exception type, code, message and SQL text, since `sqlite3_db_handle(statement)` is the same database handle that `connection.database()` returns.

I considered one transaction around all three tables in `copy_tables`. It would save at most two more commits. However, the single-table methods can be called on their own and would then need their own transaction, and SQLite does not nest BEGIN. A transaction per table works for both ways of calling. It also means that when the subscription table fails, the participant and publication tables copied before it remain in the target, and I state that in the comment in `copy_tables`.

Some SQLite errors, such as a full disk, can make SQLite roll back the transaction by itself. The token's own ROLLBACK then finds no transaction open. Since that happens in a destructor, I expect the token to swallow or log the failure instead of throwing, but this is worth confirming in its implementation. The exception on its way to the caller already holds its message text, because `sqlite3_errmsg` is read before any unwinding starts.

Memory should not be a concern. SQLite can spill changed pages to disk before the commit, and discovery tables are usually small next to the user data. The write lock on the target is now held for the whole table, but the converter writes to a temporary database of its own, so probably no other connection is waiting for it.

A test should first pin the successful case: after `copy_publication_table` returns, a second connection sees the table with all its rows, which proves the commit happened. The failure case needs an error after the CREATE TABLE has run, for instance a trigger-like obstacle or a source whose SELECT no file accepts. The test should then expect the original exception and `table_exists` returning false for that table. Copying the same table twice should still fail on the second call, and the rows of the first copy should still be there. That last check matters because the second call now ends in a roll-back, which must affect only its own transaction.

@@ -5,6 +5,8 @@
  * bind an INSERT. The rows first go into a temporary database beside the destination, which is
  * then reopened read-only and copied into the destination. The temporary files are removed on
  * success and on failure alike, and the writing channel must be gone before the copy starts.
+ * Each table is created and filled in one transaction, so the temporary database holds a table
+ * either with all its rows or not at all.
  */
 #include "qel/recording/legacy/DiscoveryChannel.hpp"
 
@@ -218,6 +220,48 @@
     }
 };
 
+// Inserts one target row from the data that apply_row filled. The statement is reset when this
+// returns, so it does not stand in the way of the COMMIT after the last row.
+void insert_row(sqlite3_stmt *statement, const storage::FieldProvider::Fields &fields, const DDS_SampleInfo &info,
+                void *data)
+{
+    // Declared before the binding, so a bind that throws halfway also leaves the statement reset
+    // and its bindings cleared.
+    StatementReset reset{statement};
+    bind_row(statement, fields, info, data);
+    const int rc = sqlite3_step(statement);
+    // An INSERT returns no rows, so SQLITE_DONE is its only successful result here.
+    if (rc != SQLITE_DONE)
+        throw SQLiteConnection::SQLiteException(rc, sqlite3_errmsg(sqlite3_db_handle(statement)),
+                                                sqlite3_sql(statement));
+}
+
+// The transaction around the copy of one table. A plain TransactionToken commits when its scope
+// ends, by an exception too, which would keep a half-filled table. This one is marked for
+// roll-back from the start, and only commit() takes the mark away.
+class CopyTransaction {
+public:
+    explicit CopyTransaction(SQLiteConnection &connection) : token_(begun(connection)) { token_.set_rollback(); }
+
+    // When COMMIT fails, the token marks itself for roll-back again before the exception leaves.
+    void commit()
+    {
+        token_.set_rollback(false);
+        token_.commit();
+    }
+
+private:
+    // Runs before the token is constructed, so a BEGIN that throws leaves no token behind that
+    // would end a transaction nobody opened.
+    static SQLiteConnection &begun(SQLiteConnection &connection)
+    {
+        connection.begin();
+        return connection;
+    }
+
+    SQLiteConnection::TransactionToken token_;
+};
+
 }  // namespace
 
 DiscoveryChannel::DiscoveryChannel(const config::LegacyStorageProperty &property, const rodidave::util::Path &directory,
@@ -252,7 +296,8 @@
 
 // Creates the target table and fills it row by row from the legacy table of the same name. The
 // source fields determine the SELECT, and the target fields determine the CREATE TABLE, the INSERT
-// and the binding, which keeps names, positions and values aligned.
+// and the binding, which keeps names, positions and values aligned. All of it is one transaction:
+// when anything throws, the target is left without the table and the copy can be tried again.
 template <typename Data>
 void DiscoveryChannel::copy_table(const char *table, const char *operation)
 {
@@ -278,6 +323,9 @@
         first = false;
     }
     SQLiteConnection &connection = discovery_file_.connection();
+    // Begun before the CREATE TABLE, so that a roll-back takes back the table too. Declared before
+    // the statement and the source rows, so that both are gone when the roll-back runs.
+    CopyTransaction transaction(connection);
     connection.exec(create + ")");
     // Prepared only after the table exists, because SQLite resolves table names when it compiles a
     // statement. This one statement serves all the rows.
@@ -287,28 +335,18 @@
     // up in one target table.
     RowIteratorSet rows(file_set_.connection_set.connections());
     rows.set_statement(select_statement(table, names), true, true);
-    while (!rows.at_end()) {
+    for (; !rows.at_end(); ++rows) {
         // The sample info and the data below are new for each row, so a NULL column does not
         // inherit the value of the row before.
         DDS_SampleInfo info = DDS_SAMPLEINFO_DEFAULT;
         info.valid_data = DDS_BOOLEAN_TRUE;
-        {
-            Record<Data> data;
-            apply_row(rows, source->fields(), info, &data.data, operation);
-            // Declared before the binding, so a bind that throws halfway also leaves the statement
-            // reset and its bindings cleared.
-            StatementReset reset{insert.get()};
-            bind_row(insert.get(), target.fields(), info, &data.data);
-            // The source can move on before the insert runs, because the bound texts and blobs are
-            // already SQLite's own copies.
-            ++rows;
-            const int rc = sqlite3_step(insert.get());
-            // An INSERT returns no rows, so SQLITE_DONE is its only successful result here.
-            if (rc != SQLITE_DONE)
-                throw SQLiteConnection::SQLiteException(rc, sqlite3_errmsg(connection.database()),
-                                                        sqlite3_sql(insert.get()));
-        }
-    }
+        Record<Data> data;
+        apply_row(rows, source->fields(), info, &data.data, operation);
+        insert_row(insert.get(), target.fields(), info, &data.data);
+    }
+    // Reached only when the source is read to its end and every row went in. A source table without
+    // rows is committed as an empty table.
+    transaction.commit();
 }
 
 void DiscoveryChannel::copy_participant_table()
@@ -331,7 +369,8 @@
 void DiscoveryChannel::copy_tables()
 {
     // A discovery table the recording lacks is skipped, and it is then not created in the target
-    // either.
+    // either. Each table is committed by itself, so when one fails, those copied before it stay in
+    // the target.
     const SchemaCache &schema = file_set_.schema_cache;
     if (schema.table_exists(DDS_PARTICIPANT_TOPIC_NAME)) copy_participant_table();
     if (schema.table_exists(DDS_PUBLICATION_TOPIC_NAME)) copy_publication_table();
